The start-up test for a session's end checks less than its promise that nothing is left or stored. It looks for the single-instance lock in the runtime folder but not in the per-user folder. It compares the settings file but ignores other files named after it. It also never starts the program a second time, so a first end that spoils the next start goes unnoticed. Cover those three points for each start-up wait, and add an empty settings file as a further wait. All checks made today must stay.

The present test does everything in one body. It puts the case's settings file in place, starts the program, ends it by a signal, and then looks at what remains. What it looks at is narrow: one lock file under `runtimeDir()` and the single path held in `settings`. The name of the test promises an end with nothing stored, so a leftover anywhere else in the per-user folder contradicts the name without failing a check.

The lock is the clearest gap. The program holds one lock in the runtime folder and one in the per-user folder, and gives both back in its closing steps. Suppose an end releases the first and leaves a `pelm.lock` in `firstUserDir()`. Today `QFileInfo::exists` is asked only about the runtime path, answers false, and the test passes. With a second `EXPECT_FALSE` on the per-user path, the same end fails with a message that says which folder is concerned.

The settings file has a similar gap. A file that holds no settings is kept beside the original under a name that begins with `Options.Ini.bad`, so other files named after it can legitimately exist, but only in those cases. I list `Options.Ini.*` in the per-user folder and accept a name only when the case has a settings file and the name begins that way. Each accepted copy must then hold the bytes the case wrote. For `FirstInstallation` any such file is a failure. If an interrupted save leaves `Options.Ini.Ab12Cd`, the present check on `after` never sees it, while the new loop names it in the failure message.

I do not require that a copy exists when the signal arrives. The copy is probably made before the operator is told of it, but that order is something this test would have to assume, and its subject is what the session's end leaves behind. Checking the content of whatever copies are there keeps the expectation within what is certain, and it still catches a truncated or altered copy. The price is that a missing copy passes, so that guarantee belongs in a test of the settings reader.

The repeated start needs the same steps twice, which the single body does not allow without copying it. I therefore split the body into members of the fixture: `SetUp` prepares the settings file, `startAndSignal` runs one start to its end, and `expectNothingStored` looks at the per-user folder. A loop inside the existing test is the obvious alternative, but it mixes two claims under one name, and a failure then does not say whether the first or the second start is at fault. Separate tests keep that visible.

The split has one trap. A fatal assertion leaves only the function that contains it, so a failed `startFirst()` inside `startAndSignal` would let the caller go on to check files after a run that never happened. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The preparation needs no such wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`. The helper for the path is called `firstSettings`, because the base fixture already has a `settingsPath` that names a different folder.

The new case is a settings file of no bytes at all, which the program treats as holding none of its keys, just like the text `nothing here`. `QByteArray("")` inside the optional is still a value, so the file is created and the write of 0 bytes equals the size 0. Afterwards the file must still exist and read back empty. That differs from `std::nullopt`, where the file must not exist, so the two cases pin different outcomes.

The second test runs `startAndSignal` twice without touching the folder in between, so the second start meets whatever the first end leaves. It must take its lock, still be running after the same pause, end normally and leave neither lock. The cost is time: each start pauses for 3000 ms, so three waits with two tests make nine pauses instead of two. I accept that, because shortening the pause would make it less likely that the program has reached its wait.

@@ -28,20 +28,33 @@
 }
 
 class SessionEndAtStartUp : public test::RunningPelm,
-                            public ::testing::WithParamInterface<StartUpWait> {};
+                            public ::testing::WithParamInterface<StartUpWait> {
+  protected:
+    void SetUp() override;
+    void startAndSignal();
+    void expectNothingStored() const;
+
+    [[nodiscard]] QString firstSettings() const {
+        return QDir(firstUserDir()).filePath(QStringLiteral("Options.Ini"));
+    }
+};
 
 // The settings file holds nothing that reads: the operator is told it is kept aside (a box), then
 // the first installation's window asks for the language and the link. No settings file: that
 // window at once. The first installation's window has no close box and ignores Escape: nobody
 // ends it at a session's end but the program itself, as its button that gives up does.
-TEST_P(SessionEndAtStartUp, ASignalEndsTheProgramWithNothingStored) {
-    const QString settings = QDir(firstUserDir()).filePath(QStringLiteral("Options.Ini"));
+void SessionEndAtStartUp::SetUp() {
+    const QString settings = firstSettings();
     ASSERT_TRUE(QFile::remove(settings));
     if (GetParam().settings) {
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(*GetParam().settings), GetParam().settings->size());
     }
+}
+
+// One start, ended by a signal in its wait: it ends by itself and gives both its locks back.
+void SessionEndAtStartUp::startAndSignal() {
     ASSERT_TRUE(startFirst()) << first_.readAllStandardError().toStdString();
     // Time for it to reach its wait; not a bound on anything: a signal that comes earlier waits
     // for the first event loop, the wait's own.
@@ -52,8 +65,23 @@
     EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by itself";
     EXPECT_FALSE(QFileInfo::exists(QDir(runtimeDir()).filePath(kSingleInstanceLockName)))
         << "the single-instance lock is left";
-    // Nothing was chosen: the settings file is as it was (none, or the one that does not read).
-    QFile after(settings);
+    EXPECT_FALSE(QFileInfo::exists(QDir(firstUserDir()).filePath(kSingleInstanceLockName)))
+        << "the single-instance lock of the per-user folder is left";
+}
+
+// Nothing was chosen: the settings file is as it was (none, or the one that does not read), and
+// the only files beside it under its name are copies kept aside, which hold what it holds.
+void SessionEndAtStartUp::expectNothingStored() const {
+    const QDir folder(firstUserDir());
+    for (const QString& name :
+         folder.entryList({QStringLiteral("Options.Ini.*")}, QDir::Files)) {
+        ASSERT_TRUE(GetParam().settings && name.startsWith(QStringLiteral("Options.Ini.bad")))
+            << name.toStdString() << " is left";
+        QFile copy(folder.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), *GetParam().settings) << name.toStdString();
+    }
+    QFile after(firstSettings());
     if (!GetParam().settings) {
         EXPECT_FALSE(after.exists()) << "settings written that nobody chose";
         return;
@@ -62,9 +90,22 @@
     EXPECT_EQ(after.readAll(), *GetParam().settings);
 }
 
+TEST_P(SessionEndAtStartUp, ASignalEndsTheProgramWithNothingStored) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignal());
+    expectNothingStored();
+}
+
+// The first end leaves nothing in the way of the next start, which ends on a signal as it did.
+TEST_P(SessionEndAtStartUp, TheNextStartEndsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignal());
+    ASSERT_NO_FATAL_FAILURE(startAndSignal());
+    expectNothingStored();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, SessionEndAtStartUp,
     ::testing::Values(StartUpWait{"FirstInstallation", std::nullopt},
+                      StartUpWait{"EmptySettings", QByteArray("")},
                       StartUpWait{"SettingsWithoutSettings", QByteArray("nothing here\r\n")}),
     [](const ::testing::TestParamInfo<StartUpWait>& info) { return std::string(info.param.name); });
 
